A chord symbol is understood only if its whole suffix is one of a fixed list of names. C7b9 works, but C13b9, C9#11, Cm9b5 and G13sus4 give no chord, although charts use them freely. Any known quality should accept further changes after it, in any number: b5, #5, b9, #9, #11, b13, sus2, sus4, add2, add4, add9, add11, add13, addb9, add#9, add#11, addb13, no3 and no5. A change that has no effect should make the symbol invalid. Symbols accepted today must keep their tones. When voices are short, an altered eleventh or thirteenth should outlast a plain ninth or eleventh.

The limitation sits at the end of chordNamed. Once the root and any slash part are gone, the loop compares the remaining text with each name in qualities() by equality, and a suffix that equals no name gives std::nullopt. The table therefore has to hold every combination that anyone may write, and it already shows the strain: 7b9, 7#9 and 7#5 each have a row, and so do 7sus4 and 9sus4. There is no row for 13sus4, for 9#11, or for two alterations on one chord.

More rows would be the smallest change, but the combinations multiply. Nine endings that may follow each of a dozen qualities, alone or in pairs, already make hundreds of rows, and each one is a chance to mistype an offset. Chord symbols are built from parts, a quality and then a run of changes to it, so I want to read them that way. The table then holds the basic qualities, and a second, short table says what each change does.

A change needs three facts: its spelling, the tones that leave the chord, and the tone that joins it, if any. For b9 the plain ninth 14 leaves and 13 joins. For sus4 a third of either kind, 3 or 4, leaves and 5 joins. For no5 only the 7 leaves. The add forms take nothing out. One small struct covers all of these, so a single function can apply any of them and no ending needs its own branch.

Leaving tones should be optional. In 9#11 there is no plain eleventh to replace, so 18 simply joins. In 13b9 the ninth is present and has to go, because otherwise 13 and 14 would sound together. The same rule lets two alterations of one degree stand side by side: in 7b9#9 the b9 brings in 13, and the #9 then finds no 14 to replace and brings in 15 without disturbing the 13.

With that in place, several rows of qualities() say the same thing twice: add9, madd9, 7b9, 7#9, 7#5, 7sus4, 9sus4, sus2, sus4, m7b5, maj7#11 and maj7#5. I prefer to take them out, so that each ending has one definition. Their tones must come out the same. The 9 row is {0, 4, 7, 10, 14}, and sus4 turns it into {0, 5, 7, 10, 14}, which is exactly the 9sus4 row. The empty quality {0, 4, 7} with add9 gives {0, 4, 7, 14}, again as in the table. The rows built on 7, m7 and maj7 work the same way, provided those base rows hold the plain seventh chords, as the altered rows imply.

Finding where the quality ends needs a rule, and I take the longest name that the text starts with. For m9b5 both m and m9 fit, and only m9 leaves an ending that can be read. A shorter choice cannot rescue a symbol, since every ending starts with #, b, sus, add or no, and the longer names continue with a digit or with other letters. The empty name fits any text, so sus2 and add9 start from the major triad. Among the endings, no spelling is the beginning of another, so their order in the table is irrelevant.

The root reader raises one ambiguity. It takes each # and b straight after the letter, so C#11 is an eleventh chord on C# and Cb5 is a power chord on Cb. That has to stay, because those symbols already have a meaning. It does mean that a plain major triad cannot take a bare #11. This is why I accept addb9, add#9, add#11 and addb13 as well: Cadd#11 gives {0, 4, 7, 18} and leaves no doubt about the root.

I want symbols that make no sense to keep failing. If the joining tone is already in the chord, or if an ending that only removes tones finds none, the symbol is probably a slip, and the result should be no chord. So C7b9b9, C9add9 and C5no3 are all refused. Accepting them silently would hide typing errors, and the present exact match does not do that. An unreadable remainder is refused too: Cmaj still fails, because m matches and aj is no ending.

Take G13b9/B. Today the root is 7 and the slash part gives bass 11, but the suffix 13b9 equals no name, so the function returns no value. With the new reading, the quality 13 supplies {0, 4, 10, 14, 21}, and b9 replaces 14 with 13. The chord has root 7, bass 11 and tones {0, 4, 10, 13, 21}.

The tones have to stay rising, as the comment on Chord promises, and this matters beyond tidiness. noteOfRoot takes the first chord tone in a range as the chord's third, fifth or seventh. With add4 the range 3 to 5 can hold both 4 and 5, and with b5#5 the range 6 to 8 holds both 6 and 8. Inserting at the lower bound keeps the order, so degree 3 of Cadd4 remains the third. The comment there should say so, since it is now something to rely on.

Degrees 2, 4 and 6 are another matter. It is tempting to let noteOfRoot take an altered ninth from the chord, but its documented contract says that degrees other than thirds, fifths and sevenths come from the key. Changing that would alter melodies over chords that parse today, so I leave it alone.

voiced does need attention. When a chord has more tones than voices, it drops the fifth, then the root, and then cuts from the top. For C9#11 with three voices, {0, 4, 7, 10, 14, 18} becomes {4, 10, 14, 18} and then {4, 10, 14}. The cut takes the raised eleventh, the very tone that the symbol names, and keeps the ordinary ninth. So if 18 or 20 is present, I drop 14 and then 17 before the final cut, as long as there are still too many tones. The same chord then becomes {4, 10, 18}.

That step should not disturb chords that already have voicings. Among the rows I am working with, maj7#11 is the one with an 18, and it has neither 14 nor 17, so nothing is dropped from it. m11 has no altered tone and still gives {3, 10, 14, 17} for four voices. Changing the order for all extended chords would be more uniform, but it would move notes in existing pieces. Clashes such as the 2 and 14 of C9add2 need no care here, because the voicing merges equal pitch classes afterwards.

Tests should first pin each symbol whose row goes away, with its exact tones. The existing checks on Bbm9 and on the bass of F#7sus4/C# must still hold, and the latter now passes through the new reading. Next come C13b9, C9#11, Cm9b5, G13sus4 and C7b9#9 for the combinations, and Cadd#11 beside C#11 for the root rule. C7b9b9, C5no3 and Cmaj should give no chord. Finally, C9#11 voiced with three voices should contain pitch class 6 and not pitch class 2. The parser of parts passes its word straight to chordNamed, so it should need no change, though how it splits words around # still has to be checked.

@@ -40,9 +40,11 @@
     return table;
 }
 
-// Names are the suffix after the root in a chord symbol, so the empty name is the major triad that
-// "C" alone matches. Offsets of 14, 17 and 21 are ninths, elevenths and thirteenths, and "11" and
-// "13" leave out the third and the fifth respectively.
+// Names are what comes first after the root in a chord symbol, and the endings in modifiers() may
+// follow them: "7b9" is "7" and then "b9", so it has no entry here. The empty name is the major
+// triad that "C" alone matches, and it stays first because readQuality starts from it. Offsets of
+// 14, 17 and 21 are ninths, elevenths and thirteenths, and "11" and "13" leave out the third and
+// the fifth respectively.
 const std::vector<Named>& qualities() {
     static const std::vector<Named> table{
         {"", {0, 4, 7}},
@@ -58,25 +60,13 @@
         {"maj9", {0, 4, 7, 11, 14}},
         {"9", {0, 4, 7, 10, 14}},
         {"m9", {0, 3, 7, 10, 14}},
-        {"add9", {0, 4, 7, 14}},
-        {"madd9", {0, 3, 7, 14}},
         {"m11", {0, 3, 7, 10, 14, 17}},
         {"11", {0, 7, 10, 14, 17}},
         {"13", {0, 4, 10, 14, 21}},
         {"maj13", {0, 4, 11, 14, 21}},
-        {"7b9", {0, 4, 7, 10, 13}},
-        {"7#9", {0, 4, 7, 10, 15}},
-        {"7#5", {0, 4, 8, 10}},
-        {"7sus4", {0, 5, 7, 10}},
-        {"9sus4", {0, 5, 7, 10, 14}},
-        {"sus2", {0, 2, 7}},
-        {"sus4", {0, 5, 7}},
         {"dim", {0, 3, 6}},
         {"dim7", {0, 3, 6, 9}},
-        {"m7b5", {0, 3, 6, 10}},
         {"aug", {0, 4, 8}},
-        {"maj7#11", {0, 4, 7, 11, 18}},
-        {"maj7#5", {0, 4, 8, 11}},
     };
     return table;
 }
@@ -91,6 +81,98 @@
 // Maps any integer into 0 to 11, negatives included: -1 % 12 is -1, plus 12 gives 11.
 int within12(int value) {
     return ((value % 12) + 12) % 12;
+}
+
+// One change that a chord symbol asks for after its quality. The tones in `leaving` go where the
+// chord has them, and then `joining` comes in. Without a joining tone, the modifier only takes
+// tones away.
+struct Modifier {
+    std::string_view name;
+    std::vector<int> leaving;
+    std::optional<int> joining;
+};
+
+// An altered tone takes the place of the plain one: "b9" turns the 14 of "13" into 13, and in a
+// chord without a ninth it simply joins. The "add" forms leave the other tones alone. They are also
+// the way to give a major triad an altered tone, because readPitchClass takes any # or b straight
+// after the letter: "C#11" is an eleventh chord on C#, and "Cadd#11" is C major with an 18.
+const std::vector<Modifier>& modifiers() {
+    static const std::vector<Modifier> table{
+        {"b5", {7}, 6},
+        {"#5", {7}, 8},
+        {"b9", {14}, 13},
+        {"#9", {14}, 15},
+        {"#11", {17}, 18},
+        {"b13", {21}, 20},
+        {"sus2", {3, 4}, 2},
+        {"sus4", {3, 4}, 5},
+        {"add2", {}, 2},
+        {"add4", {}, 5},
+        {"add9", {}, 14},
+        {"add11", {}, 17},
+        {"add13", {}, 21},
+        {"addb9", {}, 13},
+        {"add#9", {}, 15},
+        {"add#11", {}, 18},
+        {"addb13", {}, 20},
+        {"no3", {3, 4}, std::nullopt},
+        {"no5", {7}, std::nullopt},
+    };
+    return table;
+}
+
+// Removes the longest quality name that `text` starts with and returns its tones: "m9b5" starts with
+// both "m" and "m9", and "m9" is the one that leaves a readable ending. The empty name fits any
+// text, so "sus4" loses nothing and starts from the major triad.
+std::vector<int> readQuality(std::string_view& text) {
+    const Named* longest = &qualities().front();
+    for (const Named& quality : qualities()) {
+        if (text.starts_with(quality.first) && quality.first.size() > longest->first.size()) {
+            longest = &quality;
+        }
+    }
+    text.remove_prefix(longest->first.size());
+    return longest->second;
+}
+
+// Removes one modifier from the front of `text`, or returns null and leaves `text` as it is. No name
+// in the table is the beginning of another, so the first match is the only one.
+const Modifier* readModifier(std::string_view& text) {
+    for (const Modifier& modifier : modifiers()) {
+        if (text.starts_with(modifier.name)) {
+            text.remove_prefix(modifier.name.size());
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+// Changes `tones`, which stay rising, and returns whether the modifier makes sense for them. It does
+// not if the joining tone is there already, as in "9add9", or if there is nothing to take away, as
+// in "5no3".
+bool modify(std::vector<int>& tones, const Modifier& modifier) {
+    const std::vector<int>& leaving = modifier.leaving;
+    const auto removed = std::erase_if(tones, [&leaving](int tone) {
+        return std::find(leaving.begin(), leaving.end(), tone) != leaving.end();
+    });
+    if (!modifier.joining) return removed > 0;
+    const int joining = *modifier.joining;
+    const auto place = std::lower_bound(tones.begin(), tones.end(), joining);
+    if (place != tones.end() && *place == joining) return false;
+    tones.insert(place, joining);
+    return true;
+}
+
+// Reads all that stands between the root and the slash: one quality, then modifiers applied from
+// left to right until the text is used up. "13b9" gives {0, 4, 10, 13, 21}, and "7b9#9" keeps both
+// ninths, since "#9" replaces only a plain one.
+std::optional<std::vector<int>> readTones(std::string_view text) {
+    std::vector<int> tones = readQuality(text);
+    while (!text.empty()) {
+        const Modifier* modifier = readModifier(text);
+        if (modifier == nullptr || !modify(tones, *modifier)) return std::nullopt;
+    }
+    return tones;
 }
 
 } // namespace
@@ -121,14 +203,14 @@
 }
 
 std::optional<Chord> chordNamed(std::string_view symbol) {
-    // Reading the root strips it from `symbol`, leaving the quality and any slash part: "Am7/G"
-    // leaves "m7/G".
+    // Reading the root strips it from `symbol`, leaving the quality, its modifiers and any slash
+    // part: "Am7b5/G" leaves "m7b5/G".
     const std::optional<int> root = readPitchClass(symbol);
     if (!root) return std::nullopt;
     Chord chord{.root = *root, .tones = {}, .bass = *root};
     // The text after the slash must be one whole pitch class with nothing left over, or the symbol
-    // is rejected. The slash part is then cut off so that the quality is matched on its own;
-    // without a slash the bass stays the root.
+    // is rejected. The slash part is then cut off so that the quality and its modifiers are read on
+    // their own; without a slash the bass stays the root.
     if (const std::size_t slash = symbol.find('/'); slash != std::string_view::npos) {
         std::string_view bass = symbol.substr(slash + 1);
         const std::optional<int> pitch = readPitchClass(bass);
@@ -136,15 +218,12 @@
         chord.bass = *pitch;
         symbol = symbol.substr(0, slash);
     }
-    // The quality must equal a table name exactly: "Cmaj7" matches "maj7", and an unknown suffix
-    // gives no chord.
-    for (const Named& quality : qualities()) {
-        if (quality.first == symbol) {
-            chord.tones = quality.second;
-            return chord;
-        }
-    }
-    return std::nullopt;
+    // The rest must be a quality and modifiers with nothing left over: "Cmaj7#11" is "maj7" and
+    // "#11", and an unknown or senseless ending gives no chord.
+    const std::optional<std::vector<int>> tones = readTones(symbol);
+    if (!tones) return std::nullopt;
+    chord.tones = *tones;
+    return chord;
 }
 
 // 12 * (octave + 1) puts C in octave 4 at MIDI 60. In major, degree 8 gives octaves 1 and step 0,
@@ -180,7 +259,8 @@
     if (step % 2 == 0 && step > 0) { // the chord's third, fifth and seventh
         // A chord tone 3-5, 6-8 or 9-11 above the root overrides the key, so degree 3 of a sus4
         // chord is its fourth. In C major, degree 3 of Am finds C, 3 above A, and the chord's own
-        // 3 agrees.
+        // 3 agrees. The tones rise and the first in the range wins, so degree 3 of an add4 chord is
+        // its third and not the added fourth, and degree 5 of 7b5#5 is the lower of the two fifths.
         const std::array<std::pair<int, int>, 3> ranges{{{3, 5}, {6, 8}, {9, 11}}};
         const auto [low, high] = ranges[static_cast<std::size_t>(step / 2 - 1)];
         for (const int tone : chord.tones) {
@@ -221,6 +301,16 @@
     const auto most = static_cast<std::size_t>(std::max(voices, 1));
     if (tones.size() > most) drop(7);
     if (tones.size() > most) drop(0);
+    // An altered eleventh (18) or thirteenth (20) is what the symbol is about, so the plain ninth
+    // and eleventh below it go before the cut from the top: 9#11 with three voices becomes
+    // {4, 10, 18} and not {4, 10, 14}.
+    const bool altered = std::any_of(tones.begin(), tones.end(),
+                                     [](int tone) { return tone == 18 || tone == 20; });
+    if (altered) {
+        for (const int plain : {14, 17}) {
+            if (tones.size() > most) drop(plain);
+        }
+    }
     if (tones.size() > most) tones.resize(most);
 
     // Sorted, distinct pitch classes merge a ninth (14) with a second (2); the register is left to
